When a source table breaks a rule, the reported problem often does not say where. A requirement row with one bad number only says that the row needs six numbers, and a message never gives a line, so finding the fault means counting through the CSV file by hand. Each message about a refused row or a wrong header should end with its line number, and a refused row should also show what is wrong with it. A repeated efficiency should point to its first line, and missing efficiencies and foundation sets should be named. The existing wording and the accepted rows stay as they are.

The readers collect problems as text, and the text is all that a person gets for mending the CSV file. Today that text carries the file and usually the first field of the row. It never carries a line number, because readRows drops that information: it returns a vector of field vectors, and comments, empty lines and the header are skipped without a trace. No reader could report a line even if it wanted to.

The second gap is that each reader folds several checks into one condition. In readRequirements, ok becomes false either because the row does not have nine fields or because one of the six calls to number fails, and the message is the same in both cases. The readers of the efficiencies and the foundations do the same with slot, kind, case and floor. The code knows which check failed at the moment it fails, and then forgets it.

The line has to be counted in readRows, since that is the only place that sees the raw lines. The counter must advance before the test for empty lines and comments. If it advanced only for data rows, it would give a row number, and a person with an editor open would still have to add the comments and the header. So I count from 1 at the top of the loop and store the number beside the fields in a small Row struct.

I considered putting the line number into the field vector as an extra element. That would shift every index and every size check in the readers, which is a poor trade. With a struct, the readers can use a structured binding of line and row, so row remains the vector of strings and expressions such as row[2] keep their meaning. Only configurationNames has no use for the line, so it reads the fields member directly.

For the reason, I replace the ok flags with a string called fault that is empty while the row is good. It takes over the job of ok in the loop conditions, so parsing still ends at the first bad value. Two helpers phrase the common cases: one quotes a field with its position counted from 1, the other compares the number of fields with the expected number. A third one, place, wraps the line and the reason in brackets.

Take a requirement row on line 12 that reads wall,3.5,3.5,x3.9,4,4,5,code,ok. At present number fails on x3.9 and the message after the file name is "wall needs six numbers, a source and a status". With the change the same sentence is followed by (line 12, field 4 is "x3.9"). If the row instead lacks its status, the ending is (line 12, 8 fields, not 9), which sends the reader to a comma and not to a number.

The city list gains most from a reason, because one refused row causes others. Suppose city 5 has zone 9 on line 8 and city 6 follows on line 9. Today both rows get the same sentence, "is not in order with a zone 4..8", although only the first has a bad zone. Afterwards the first ends in (line 8, field 3 is "9") and the second in (line 9, field 1 is "6", not 5). The second message now shows that it is a matter of order, and that the expected code is still 5.

I do not want to stop that cascade here. The comment in readCities describes it as known behaviour, and changing which rows are accepted is a different question. The conditions for refusal therefore stay equivalent everywhere: the same rows are refused, the same values are stored, and the problems come in the same order and number. When a row has several faults, the reader names one of them, as it reports one problem for the row today.

The order of the checks matters for safety as well as for clarity. The field count must come first, because the later checks index into the row. In readEfficiencies, kinds is already empty when the row does not have ten fields, so testing kinds first would reach for row[2] in a row that may have a single field. With the count first, quoting field 1 or field 3 is always within the row.

The efficiencies have a rule of their own: zero is refused, although number accepts it. The new test must keep that, so a value is at fault when number fails or when the stored value is not above zero. Since number only accepts finite values, comparing with <= 0 is the exact opposite of the present > 0. A 0 in the first type column then ends in field 4 is "0", which explains a refusal that would otherwise look odd.

A repeated kind is a fault between two lines, and one line number tells only half of it. The set called given can become a map from the pair of slot and kind to the line that gave it first. Its emplace call reports whether the pair is new, as insert does now, and leaves the first line in place on a repeat. An "any" row that repeats both kinds still yields two messages, and the values of the later row still overwrite the earlier ones.

Two closing checks are just as vague as the row messages, though no line exists for something absent. The efficiencies only say that the values are not all given, and the foundations only say that a case or floor has no set. Both know the answer: the pairs absent from given, and the position of the empty name in foundationSet. If slot 3 lacks its boiler values, the message can end in (missing: slot 3 boiler), and an empty entry can be named as case 2, unheated.

Compatibility is about the message texts, since readTableSources keeps its signature and its result. The command-line tool and the table test both pass in a problems vector, and the tool probably prints it. I therefore put all new information at the end of each message and leave the present wording untouched in front of it. A check that looks for a part of a message still finds it; whether any check compares a whole message still has to be confirmed.

A test should pin down the counting first: a file with a comment and an empty line above the bad row must give the line as an editor counts it. Beyond that, it should cover a row with a missing field, a row with one bad number, a city out of order after a refused one, and a repeated efficiency that names both lines. It should also check one missing boiler entry and one missing foundation set, and that the shipped sources still produce no problem at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the CSV sources into one TableSources and collects broken rules as messages instead of
  * stopping at the first. Each reader takes its rows from readRows, checks a row's shape before
- * storing it, and reports a refused row. Those that fill the tables then look for what is still
- * absent after the last row. They share only the result and the problem list, both filled by
+ * storing it, and reports a refused row with its line and what is wrong with it. Those that fill
+ * the tables then look for what is still absent after the last row, which has no line to report
+ * and is named instead. They share only the result and the problem list, both filled by
  * reference. The foundation sets alone depend on another source, since their names must occur
  * among the configuration names.
  */
@@ -36,20 +37,44 @@
     return fields;
 }
 
+// A data row with the line it stands on, counted from 1 as an editor does: comments, empty lines
+// and the header count too.
+struct Row {
+    int line;
+    std::vector<std::string> fields;
+};
+
+// The end of a message about a line: its number and, where given, what is wrong there. It follows
+// the message, so that the wording before it stays the same for every line.
+std::string place(int line, const std::string& fault = "") {
+    return " (line " + std::to_string(line) + (fault.empty() ? "" : ", " + fault) + ")";
+}
+
+// Quotes the field at `index`, which must exist; the message counts fields from 1.
+std::string fieldFault(const std::vector<std::string>& row, std::size_t index) {
+    return "field " + std::to_string(index + 1) + " is \"" + row[index] + "\"";
+}
+
+std::string countFault(const std::vector<std::string>& row, std::size_t expected) {
+    return std::to_string(row.size()) + " fields, not " + std::to_string(expected);
+}
+
 // The data rows of a file (comments and the header left out); the header
 // must begin with `header`.
-std::vector<std::vector<std::string>> readRows(const std::filesystem::path& file,
-                                               const std::string& header,
-                                               std::vector<std::string>& problems) {
+std::vector<Row> readRows(const std::filesystem::path& file, const std::string& header,
+                          std::vector<std::string>& problems) {
     std::ifstream in(file);
     if (!in) {
         problems.push_back(file.string() + ": cannot be read");
         return {};
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     bool seenHeader = false;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped.
+        ++lineNumber;
         // A carriage return left by a CRLF line would stick to the last field, and a zone there
         // would not be found.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,10 +83,12 @@
         // is wrong, so the rows below are still checked in the same run.
         if (!seenHeader) {
             seenHeader = true;
-            if (line.rfind(header, 0) != 0) problems.push_back(file.string() + ": the header is not " + header);
-            continue;
-        }
-        rows.push_back(splitCsv(line));
+            if (line.rfind(header, 0) != 0) {
+                problems.push_back(file.string() + ": the header is not " + header + place(lineNumber));
+            }
+            continue;
+        }
+        rows.push_back({lineNumber, splitCsv(line)});
     }
     return rows;
 }
@@ -82,13 +109,23 @@
 }
 
 void readCities(const std::filesystem::path& file, TableSources& s, std::vector<std::string>& problems) {
-    for (const auto& row : readRows(file, "code_city,station,zone", problems)) {
+    for (const auto& [line, row] : readRows(file, "code_city,station,zone", problems)) {
         const int zone = row.size() == 3 ? zoneIndex(row[2]) : -1;
         // Only the zone is stored and its position stands for the code, so a code must be one more
         // than the cities stored so far. A refused row does not advance that count: if row 5 is
         // refused, row 6 meets an expected 5 and is reported too.
-        if (zone < 0 || std::atoi(row[0].c_str()) != int(s.cityZone.size()) + 1) {
-            problems.push_back(file.string() + ": code city " + row[0] + " is not in order with a zone 4..8");
+        const int expected = int(s.cityZone.size()) + 1;
+        std::string fault;
+        if (row.size() != 3) {
+            fault = countFault(row, 3);
+        } else if (zone < 0) {
+            fault = fieldFault(row, 2);
+        } else if (std::atoi(row[0].c_str()) != expected) {
+            fault = fieldFault(row, 0) + ", not " + std::to_string(expected);
+        }
+        if (!fault.empty()) {
+            problems.push_back(file.string() + ": code city " + row[0] + " is not in order with a zone 4..8" +
+                               place(line, fault));
             continue;
         }
         s.cityZone.push_back(zone);
@@ -105,14 +142,17 @@
 
 void readRequirements(const std::filesystem::path& file, TableSources& s,
                       std::vector<std::string>& problems) {
-    for (const auto& row : readRows(file, "requirement,zone4,", problems)) {
+    for (const auto& [line, row] : readRows(file, "requirement,zone4,", problems)) {
         ZoneValues values{};
         // Nine fields are the name, six zone values, source and status; a row is stored only when
         // complete.
-        bool ok = row.size() == 9;
-        for (std::size_t z = 0; ok && z < values.size(); ++z) ok = number(row[z + 1], values[z]);
-        if (!ok) {
-            problems.push_back(file.string() + ": " + row[0] + " needs six numbers, a source and a status");
+        std::string fault = row.size() == 9 ? "" : countFault(row, 9);
+        for (std::size_t z = 0; fault.empty() && z < values.size(); ++z) {
+            if (!number(row[z + 1], values[z])) fault = fieldFault(row, z + 1);
+        }
+        if (!fault.empty()) {
+            problems.push_back(file.string() + ": " + row[0] + " needs six numbers, a source and a status" +
+                               place(line, fault));
             continue;
         }
         s.requirements[row[0]] = values;
@@ -137,17 +177,29 @@
 
 void readEfficiencies(const std::filesystem::path& file, TableSources& s,
                       std::vector<std::string>& problems) {
-    std::set<std::pair<int, std::size_t>> given;
-    for (const auto& row : readRows(file, "slot,fuel,kind,type1,", problems)) {
+    // Each pair of slot and kind with the line that gave it first.
+    std::map<std::pair<int, std::size_t>, int> given;
+    for (const auto& [line, row] : readRows(file, "slot,fuel,kind,type1,", problems)) {
         const int slot = std::atoi(row[0].c_str());
         const std::vector<std::size_t> kinds = row.size() == 10 ? kindsOfRow(row[2]) : std::vector<std::size_t>{};
         std::array<float, 6> values{};
-        bool ok = !kinds.empty() && slot >= 1 && slot <= 5;
+        // The count comes first, since the other faults quote a field.
+        std::string fault;
+        if (row.size() != 10) {
+            fault = countFault(row, 10);
+        } else if (slot < 1 || slot > 5) {
+            fault = fieldFault(row, 0);
+        } else if (kinds.empty()) {
+            fault = fieldFault(row, 2);
+        }
         // Unlike a requirement, an efficiency of 0 is refused.
-        for (std::size_t t = 0; ok && t < values.size(); ++t) ok = number(row[t + 3], values[t]) && values[t] > 0;
-        if (!ok) {
+        for (std::size_t t = 0; fault.empty() && t < values.size(); ++t) {
+            if (!number(row[t + 3], values[t]) || values[t] <= 0) fault = fieldFault(row, t + 3);
+        }
+        if (!fault.empty()) {
             problems.push_back(file.string() + ": slot " + row[0] +
-                               " needs a kind (furnace, boiler or any), six positive values and a source");
+                               " needs a kind (furnace, boiler or any), six positive values and a source" +
+                               place(line, fault));
             continue;
         }
         // An "any" row fills both kinds and counts as two pairs, so five such rows or ten
@@ -155,44 +207,67 @@
         // is reported.
         for (const std::size_t kind : kinds) {
             s.efficiency[kind][std::size_t(slot - 1)] = values;
-            if (!given.insert({slot, kind}).second) {
-                problems.push_back(file.string() + ": slot " + row[0] + " gives a kind twice");
+            const auto [earlier, added] = given.emplace(std::pair(slot, kind), line);
+            if (!added) {
+                problems.push_back(file.string() + ": slot " + row[0] + " gives a kind twice" +
+                                   place(line, "first on line " + std::to_string(earlier->second)));
             }
         }
     }
     if (given.size() != 10) {
-        problems.push_back(file.string() + ": the furnace and boiler values of the five fuel slots are not all given");
+        std::string missing;
+        for (int slot = 1; slot <= 5; ++slot) {
+            for (std::size_t kind = 0; kind < 2; ++kind) {
+                if (given.contains({slot, kind})) continue;
+                missing += (missing.empty() ? "slot " : ", slot ") + std::to_string(slot) +
+                           (kind == 0 ? " furnace" : " boiler");
+            }
+        }
+        problems.push_back(file.string() + ": the furnace and boiler values of the five fuel slots are not all given" +
+                           " (missing: " + missing + ")");
     }
 }
 
 std::set<std::string> configurationNames(const std::filesystem::path& file,
                                          std::vector<std::string>& problems) {
     std::set<std::string> names;
-    for (const auto& row : readRows(file, "number,name,", problems)) {
-        if (row.size() > 1) names.insert(row[1]);
+    for (const Row& row : readRows(file, "number,name,", problems)) {
+        if (row.fields.size() > 1) names.insert(row.fields[1]);
     }
     return names;
 }
 
 void readFoundations(const std::filesystem::path& file, const std::set<std::string>& known,
                      TableSources& s, std::vector<std::string>& problems) {
-    for (const auto& row : readRows(file, "case,floor,name", problems)) {
+    for (const auto& [line, row] : readRows(file, "case,floor,name", problems)) {
         const int nameCase = row.empty() ? 0 : std::atoi(row[0].c_str());
-        if (row.size() != 4 || nameCase < 1 || nameCase > 3 ||
-            (row[1] != "radiant" && row[1] != "unheated")) {
-            problems.push_back(file.string() + ": a row needs a case 1..3, radiant or unheated, a name and why");
+        std::string fault;
+        if (row.size() != 4) {
+            fault = countFault(row, 4);
+        } else if (nameCase < 1 || nameCase > 3) {
+            fault = fieldFault(row, 0);
+        } else if (row[1] != "radiant" && row[1] != "unheated") {
+            fault = fieldFault(row, 1);
+        }
+        if (!fault.empty()) {
+            problems.push_back(file.string() + ": a row needs a case 1..3, radiant or unheated, a name and why" +
+                               place(line, fault));
             continue;
         }
         // A refused name is still stored, so the closing check does not report its place again as
         // empty. The length limit matches the 8-character texts of the table file.
         if (!known.contains(row[2]) || row[2].size() > 8) {
-            problems.push_back(file.string() + ": " + row[2] + " is not a set of the parameter file");
+            fault = known.contains(row[2]) ? "longer than 8 characters" : fieldFault(row, 2);
+            problems.push_back(file.string() + ": " + row[2] + " is not a set of the parameter file" +
+                               place(line, fault));
         }
         s.foundationSet[std::size_t(nameCase - 1)][row[1] == "radiant" ? 0 : 1] = row[2];
     }
-    for (const auto& names : s.foundationSet) {
-        for (const std::string& name : names) {
-            if (name.empty()) problems.push_back(file.string() + ": a case or floor has no set");
+    for (std::size_t c = 0; c < s.foundationSet.size(); ++c) {
+        for (std::size_t column = 0; column < s.foundationSet[c].size(); ++column) {
+            if (!s.foundationSet[c][column].empty()) continue;
+            problems.push_back(file.string() + ": a case or floor has no set (case " + std::to_string(c + 1) +
+                               (column == 0 ? ", radiant)" : ", unheated)"));
         }
     }
 }
